The concurrent-clients test promises that every answer is whole and the same as the one a lone client gets. For the searches that nobody made before, it checks only that the status is 200, so a cut-off or mixed-up page passes unnoticed. Please have those answers also compared with what a client gets when it asks alone after the load. When something does go wrong, the test reports only two totals, which do not tell which page was affected. A failure should name the addresses concerned, at least the first several, and say what was wrong with each.

The comment at the top of the test says that every answer is whole and the same as the one a lone client gets. The loop keeps that promise only for the addresses in `stable`, whose bodies are compared with `expected`. In each round, a client also makes a search with a word of its own, and there the code looks at `status` and throws the body away. These searches are the ones whose answers are made for the first time under load, so they are the likeliest place for a page to come out damaged.

Take client 2 in round 5, which searches for `w2x5`. Suppose that the answer arrives with status 200, but its body stops halfway. At present neither `failed` nor `wrong` moves, and the test passes. I want that body kept under its address, `/tessivar37.asp?V=3.7&P=T&T1=w2x5&F=1&MA=1`, and compared with a later answer to the same address. The short body then differs from the full one, and the test fails.

The second weakness is the report. If `/top10.asp` gives one client a 503, `failed` becomes 1, and `QCOMPARE(failed.load(), 0)` says only that 1 is not 0. The address and the status are known at the moment of the failure and are then lost. A failure that depends on thread timing may not come back on the next run, so the first report has to carry what it can. With the new code the same event reads `/top10.asp: status 503`. When no answer comes at all, the fixture gives status 0, and that shows up in the same form.

The expected body of a new search cannot be fetched beforehand, as is done for `stable`. Asking first would count the search and probably put its answer in the cache, so the clients would no longer be making a search that nobody made before. The comparison therefore has to come after the clients are joined. Each client keeps its new searches and their bodies, and the main thread then asks for each of them again, with no other client active.

Asking again has a trap: if the server still holds the answer it made under load, a badly made page would be compared with itself. I import the station rows once more before the second pass. The existing comment describes such an import as a new generation with the same pages, so the server probably makes the answers afresh afterwards. I have not confirmed in the server how quickly it drops old answers. Even if one came from the cache, a page cut off on its way to the client would still be found. A second server on the same database would be another independent source, but its port differs, and I would first have to check that no page depends on the port or on a proxy in front.

For the records, I prefer one `ClientRecord` per client over a shared list behind a mutex. The vector gets its full size before the first thread starts, so its elements never move, and each thread writes only to its own element. The main thread reads the records after `join()`, which provides the needed synchronisation. The two atomic counters then have no purpose, and `<atomic>` can go with them. This also avoids adding a lock to the test that would line the clients up more than they are today.

Two small helpers keep the loop short. `answered` makes the request and turns any status other than 200 into a complaint, while `compare` builds on it and adds a complaint when the body differs. A failed request therefore yields one complaint and not two, which matches the present `if`/`else if`. A new search that fails under load is not stored, since there is no good body to compare, but its complaint already makes the test fail.

The sign-up and top ten pages keep their status check and get no body comparison. The searches are counted while the clients run, so the top ten may rightly differ between two moments, and a second sign-up with the same address may rightly be answered differently. The comment at the top has to say this, because its claim about every answer is too broad for these two pages.

The extra cost is one import and up to 240 sequential requests, from 8 clients with 30 rounds each. The check that all three imports during the load succeeded stays, and the later import gets its own `QVERIFY`. At the end the test must find no complaints. If it does find some, the message gives their number and the first ten, because a server that dies halfway could otherwise fill the output with hundreds of lines.

@@ -1,12 +1,12 @@
 // Many clients at once, while the catalogue is re-imported: every answer is whole and the same as the
-// one a lone client gets. (The thread-sanitizer run uses this as its workload: the answer cache with
+// one a lone client gets; the sign-up and top ten pages only have to answer 200.
+// (The thread-sanitizer run uses this as its workload: the answer cache with
 // evictions, the access log, the search counts and the sign-ups are all touched from many workers.)
 #include "support/directory_fixture.h"
 #include "support/test_environment.h"
 
 #include <QMap>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,32 @@
 
  private:
   DirectoryFixture directory_;
+
+  // One client's own notes; the test reads them once the client's thread is joined.
+  struct ClientRecord
+  {
+    QStringList complaints;
+    QMap<QByteArray, QByteArray> newSearches;  // address and answer
+  };
+
+  // Asks for target; any status but 200 is a complaint.
+  bool answered(const QByteArray &target, ClientRecord &record, QByteArray *body = nullptr) const
+  {
+    const auto answer = directory_.get(target);
+    if (body) *body = answer.body;
+    if (answer.status == 200) return true;
+    record.complaints << QStringLiteral("%1: status %2").arg(QString::fromLatin1(target)).arg(answer.status);
+    return false;
+  }
+
+  // Asks for target; a body other than the expected one is a complaint too.
+  void compare(const QByteArray &target, const QByteArray &expected, ClientRecord &record) const
+  {
+    QByteArray body;
+    if (answered(target, record, &body) && body != expected)
+      record.complaints << QStringLiteral("%1: not the same answer alone and under load")
+                               .arg(QString::fromLatin1(target));
+  }
 
  private slots:
   void initTestCase()
@@ -46,25 +72,22 @@
       expected.insert(target, answer.body);
     }
 
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
+    std::vector<ClientRecord> records(8);
     std::vector<std::thread> clients;
     for (int client = 0; client < 8; ++client) {
       clients.emplace_back([&, client] {
+        ClientRecord &record = records[client];
         for (int round = 0; round < 30; ++round) {
           const QByteArray &target = stable[(client + round) % stable.size()];
-          const auto answer = directory_.get(target);
-          if (answer.status != 200)
-            ++failed;
-          else if (answer.body != expected.value(target))
-            ++wrong;
+          compare(target, expected.value(target), record);
           // Searches nobody made before, counted and cached; a sign-up; the counts read back.
           const QByteArray word = "w" + QByteArray::number(client) + "x" + QByteArray::number(round);
-          if (directory_.get("/tessivar37.asp?V=3.7&P=T&T1=" + word + "&F=1&MA=1").status != 200) ++failed;
+          const QByteArray search = "/tessivar37.asp?V=3.7&P=T&T1=" + word + "&F=1&MA=1";
+          QByteArray body;
+          if (answered(search, record, &body)) record.newSearches.insert(search, body);
           if (round % 10 == 0) {
-            if (directory_.get("/maillist.asp?Email=" + word + "@example.test&Name=Fan").status != 200)
-              ++failed;
-            if (directory_.get("/top10.asp").status != 200) ++failed;
+            answered("/maillist.asp?Email=" + word + "@example.test&Name=Fan", record);
+            answered("/top10.asp", record);
           }
         }
       });
@@ -76,8 +99,18 @@
       imported += directory_.import({QStringLiteral("--stations"), stations});
     for (std::thread &client : clients) client.join();
     QCOMPARE(imported, 3);
-    QCOMPARE(failed.load(), 0);
-    QCOMPARE(wrong.load(), 0);
+    // The new searches once more, by a lone client and on a generation of their own.
+    QVERIFY(directory_.import({QStringLiteral("--stations"), stations}));
+    QStringList complaints;
+    for (ClientRecord &record : records) {
+      for (auto search = record.newSearches.cbegin(); search != record.newSearches.cend(); ++search)
+        compare(search.key(), search.value(), record);
+      complaints += record.complaints;
+    }
+    const QString firstComplaints = complaints.mid(0, 10).join(QLatin1Char('\n'));
+    QVERIFY2(complaints.isEmpty(), qPrintable(QStringLiteral("%1 complaints, the first of them:\n%2")
+                                                  .arg(complaints.size())
+                                                  .arg(firstComplaints)));
   }
 };
 
